Releasing the directional lock in the preview does not always release it. If the lock is requested twice, or a file is shown again while its stabilizer is still locked, switching the lock off leaves the picture locked. A lock change made while stabilization is off is lost when stabilization comes back on. For ordinary videos with stabilization on, the preview should follow the document's lock setting when a new file is presented and when stabilization is switched on, and releasing the lock should bring back the type the stabilizer had before it was locked.

The directional lock is a property of the stabilizer, not of the render model. ToggleDirectionalStab expresses it by giving the stabilizer the type kDirectionLockedStabType, which is 1, and it releases the lock by writing back the number kept in stabType. So the release is only as good as stabType, and I start with how that number gets its value.

There are two writers. ResolveStabilizer copies GetStabType() into stabType when a video's sequence stabilizer is resolved, and ToggleDirectionalStab copies it again each time a lock request is applied. Both assume that the current type is the stabilizer's own type. That assumption fails as soon as the stabilizer is already locked, because its current type is then 1.

Take a stabilizer whose own type is 3. The first lock request stores 3 and sets 1. A second lock request, with no release between them, stores 1 and sets 1 again. When the lock is switched off, the present lines call SetStabType with 1, so nothing is released. With the new lines both lock requests arrive at 3 as the own type, and the release sets 3.

The same failure happens without any repeated request. StabilizerFactory caches one stabilizer per file path, so a file that is shown again usually gets the same object back. If the lock was on when the user moved to another file, ResolveStabilizer reads 1 on the way back and stores it. From then on, switching the lock off writes 1 over 1, and the real type 3 is gone from the delegate.

The third problem is the condition around the type change. ToggleDirectionalStab touches the type only when document_.stabilization is set, but it clears directionalLockChanged either way. Suppose the stabilizer is locked, stabilization is switched off, and the lock is then released. The type stays 1 and the request is used up. When stabilization comes back, ToggleStabilization attaches the stabilizer and enables the feature, but it does not look at the type, so the picture is locked although the document says otherwise.

A new file has a related gap. UpdateStabilizer takes the stabilization switch from the document but ignores the document's lock. The lock is passed to RenderModelChoice, whose field is meant for a newly created stitched model. If the existing model is kept for the next file, the new stabilizer probably keeps whatever type it already has.

The smallest repair would be to skip the store when the type is already 1. That fixes the repeated request, but not the file shown again, because ResolveStabilizer overwrites the good number with 1 before any toggle runs. Skipping the store there as well would be worse: stabType would then still hold the previous file's type, and a release would give one file's type to another. The memory has to belong to the stabilizer, not to the delegate's latest file.

I therefore keep a file-local record, OwnStabTypes, from stabilizer to own type. A type other than 1 is always taken as the stabilizer's own and replaces the remembered one, so a stabilizer that legitimately changes type is followed. A type of 1 is taken as its own only when the stabilizer has not been met before. A stabilizer that really starts at 1 therefore stays at 1 after a release, which is what the present lines give too.

The keys are weak pointers compared with std::owner_less. A raw pointer key could match a new stabilizer allocated at the address of a destroyed one and hand it a foreign type, while a shared pointer key would keep evicted stabilizers and their gyro data alive. With weak pointers neither happens, and expired entries are removed whenever a new stabilizer is entered. The record needs a mutex because more than one delegate may exist, each with its own render thread.

The decision itself moves into one function, FitStabType. It checks that the document is active with stabilization on and that the asset is a video, not bullet time, with a sequence stabilizer. These are the conditions ToggleDirectionalStab applies today. It then refreshes stabType and sets either 1 or the own type. I skip SetStabType when the type already fits, since I do not want to rely on a repeated call being free on a stabilizer that is in use.

Three steps call it. UpdateStabilizer does so right after resolving and before it tests for a StabilizerFeature, because the type belongs to the stabilizer and a suitable model may only be created afterwards. ToggleStabilization does so when the switch goes on, using the document's lock. ToggleDirectionalStab keeps using directionalLockEnabled, so an explicit request still decides. When both requests are pending, ToggleStabilization leaves the type alone, because OnRender runs ToggleDirectionalStab straight after it.

I considered keeping directionalLockChanged set while stabilization is off, so that the request would wait. That would leave a flag pending for an unlimited time, and it could then be applied to a different file with a different document. Reading the lock from the document when stabilization returns needs no waiting request and uses the current file's setting. It does rely on the document being updated before the panel's record is handed over, which is probably so, because the choice of a new model takes the lock from the same snapshot.

No signature or member changes, and GetSavedStabType still reports stabType. For a single lock followed by a release, the type goes from 3 to 1 and back to 3, exactly as today. An inactive document still leaves directionalLockChanged set for the next frame, and with stabilization off the request is still cleared without touching the type.

Tests should pin down the sequences where the old number was lost. These are two lock requests followed by a release, and a locked file left and shown again before the release. Another is a lock released while stabilization is off, with stabilization then switched on and the document's lock false. A fourth should present a second video whose document has the lock on while the stitched model is kept, and expect type 1. Bullet time clips should keep their type in all of these.

@@ -6,9 +6,16 @@
  * and picks its view mode and stabilizer. OnRender rebuilds a dirty model first and then applies
  * the options still flagged. In the other direction, the sphere model and asset are published
  * under the same mutex for GUI calls such as getKeyframe.
+ *
+ * The directional lock is a type set on the stabilizer itself, and stabilizers are shared per file
+ * and outlive the file's turn in the preview. OwnStabTypes therefore remembers the type each one
+ * had before it was locked, and FitStabType is the one place here that sets the type.
  */
 #include "project/rendering/project_render_delegate.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 #include <QVariant>
@@ -41,6 +48,8 @@
 namespace {
 
 constexpr float kHalfPi = 3.1415927f * 0.5f;
+// The type that locks the view to a direction. A stabilizer found with it has either been locked
+// earlier or has it as its own type; OwnStabTypes tells the two apart.
 constexpr int kDirectionLockedStabType = 1;
 
 QString PathOf(const qelrender::Asset& asset) {
@@ -75,6 +84,79 @@
 // The workspace setting is a fraction of a quarter turn: 0.5 gives about 0.785 radians, 1.0 about
 // 1.571. It is read at each call, so a logo size change needs to carry only a flag and no value.
 float LogoSizeAngle() { return WorkspaceSettings::singleton()->defaultLogoSize() * kHalfPi; }
+
+// The type of each stabilizer while it is not locked to a direction. StabilizerFactory hands out
+// one shared stabilizer per file, so one that is resolved again may still carry the lock from the
+// last time its file was shown, and its current type then says nothing about its own.
+class OwnStabTypes {
+ public:
+  // One record for all delegates, because the stabilizers are shared between them as well.
+  static OwnStabTypes& Instance() {
+    static OwnStabTypes types;
+    return types;
+  }
+
+  // Any type but the locked one is the stabilizer's own and replaces the remembered one. The
+  // locked type counts as its own only if the stabilizer has not been met before.
+  int TypeOf(const std::shared_ptr<qelrender::Stabilizer>& stabilizer) {
+    const int current = stabilizer->GetStabType();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = types_.find(stabilizer);
+    if (it == types_.end()) {
+      DropExpired();
+      types_.emplace(stabilizer, current);
+      return current;
+    }
+    if (current != kDirectionLockedStabType) it->second = current;
+    return it->second;
+  }
+
+ private:
+  using Key = std::weak_ptr<qelrender::Stabilizer>;
+
+  OwnStabTypes() = default;
+
+  // The caller holds the mutex.
+  void DropExpired() {
+    for (auto it = types_.begin(); it != types_.end();) {
+      if (it->first.expired()) {
+        it = types_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Each delegate calls from its own render thread.
+  std::mutex mutex_;
+  // Weak keys keep no stabilizer alive. They are ordered by owner, so a new stabilizer at the
+  // address of a destroyed one does not find the old entry.
+  std::map<Key, int, std::owner_less<Key>> types_;
+};
+
+// Only the gyro table of an ordinary video can be locked to a direction: a still has a single
+// gravity sample, and bullet time clips are left as they are.
+bool CanLockDirection(const std::shared_ptr<qelrender::Asset>& asset,
+                      const std::shared_ptr<qelrender::Stabilizer>& stabilizer) {
+  return asset && asset->IsVideo() && !asset->IsBulletTimeVideo() && stabilizer &&
+         stabilizer->ToSequenceStabilizer();
+}
+
+// Gives the stabilizer the locked type or its own one, and stores its own type in `ownType`. With
+// stabilization off, or without an active document, neither the stabilizer nor `ownType` changes;
+// ToggleStabilization calls this again when stabilization is switched on.
+void FitStabType(const PreviewDocumentState& document,
+                 const std::shared_ptr<qelrender::Asset>& asset,
+                 const std::shared_ptr<qelrender::Stabilizer>& stabilizer, bool locked,
+                 int* ownType) {
+  if (!document.active || !document.stabilization) return;
+  if (!CanLockDirection(asset, stabilizer)) return;
+  *ownType = OwnStabTypes::Instance().TypeOf(stabilizer);
+  const int wanted = locked ? kDirectionLockedStabType : *ownType;
+  // The stabilizer is in use by the model, so it is left alone when its type fits already.
+  if (stabilizer->GetStabType() == wanted) return;
+  stabilizer->SetStabType(static_cast<tav::Stabilizer::STABTYPE>(wanted));
+}
 
 }  // namespace
 
@@ -322,6 +404,8 @@
     // Called with the new asset but still the old sphere model; UpdateRenderModel publishes again
     // once the model has been updated.
     PublishSphereModel();
+    // Uses the document state just taken, so the new file starts with its own document's
+    // stabilization and directional lock.
     UpdateStabilizer();
     const TavroMetadata metadata = MetadataCache::singleton()->resolveMetadata(PathOf(*asset));
     // Bullet time is tested first, so a clip that is also marked as a panorama still gets the
@@ -367,6 +451,8 @@
   c.stabilizer = stabilizer;
   // Without an active document both settings count as off, whatever the snapshot holds.
   c.stabilization = document_.active && document_.stabilization;
+  // Meant for a newly created stitched model. When the model is kept for a new file,
+  // UpdateStabilizer has already given the stabilizer the type the document asks for.
   c.directionalLock = document_.active && document_.directionalLock;
   c.Update();
   PublishSphereModel();
@@ -439,6 +525,8 @@
   if (options.logoPathChanged) UpdateLogoImage();
   if (options.logoSizeChanged) UpdateLogoSize();
   if (options.logoEnabledChanged) ToggleLogo();
+  // Stabilization comes before the lock: ToggleStabilization leaves the stabilizer's type to
+  // ToggleDirectionalStab when both are flagged.
   if (options.stabilizationChanged) ToggleStabilization();
   if (options.directionalLockChanged) ToggleDirectionalStab();
   if (options.fovChanged) {
@@ -469,17 +557,22 @@
 }
 
 // With no asset the previous stabilizer is kept. For a video with a sequence stabilizer its own
-// type is remembered, so that ToggleDirectionalStab can put it back when the lock is released.
+// type is remembered, so that it can be put back when the lock is released. The type is not simply
+// read from the stabilizer: the factory may return one that is still locked from the last time
+// this file was shown.
 void ProjectRenderDelegate::ResolveStabilizer() {
   if (!asset) return;
   stabilizer = StabilizerFactory::singleton()->Resolve(asset.get());
   if (asset->IsVideo() && stabilizer && stabilizer->ToSequenceStabilizer()) {
-    stabType = stabilizer->GetStabType();
+    stabType = OwnStabTypes::Instance().TypeOf(stabilizer);
   }
 }
 
 void ProjectRenderDelegate::UpdateStabilizer() {
   ResolveStabilizer();
+  // Done before the root model is looked at: the type belongs to the stabilizer, and the model
+  // that will use it may only be created by the next UpdateRenderModel.
+  FitStabType(document_, asset, stabilizer, document_.directionalLock, &stabType);
   // Gives null both for a missing root model and for one that cannot be stabilized; the stabilizer
   // is then only kept for UpdateRenderModel to pass to choice_.
   auto* feature = dynamic_cast<qelrender::StabilizerFeature*>(rootModel.get());
@@ -535,6 +628,12 @@
 }
 
 void ProjectRenderDelegate::ToggleStabilization() {
+  // The lock may have been switched while stabilization was off, when ToggleDirectionalStab leaves
+  // the type alone and drops the request. The document knows the current setting. A lock request
+  // that is still pending is applied by ToggleDirectionalStab right after this step.
+  if (stabilizationEnabled && !options.directionalLockChanged) {
+    FitStabType(document_, asset, stabilizer, document_.directionalLock, &stabType);
+  }
   auto* feature = dynamic_cast<qelrender::StabilizerFeature*>(rootModel.get());
   if (feature && stabilizer) {
     feature->SetStablizer(stabilizer);
@@ -550,15 +649,10 @@
   // Returning here leaves directionalLockChanged set, which is what makes the next OnRender try
   // again.
   if (!document_.active) return;  // retried with the next frame
-  if (document_.stabilization && stabilizer && stabilizer->ToSequenceStabilizer() && asset &&
-      asset->IsVideo() && !asset->IsBulletTimeVideo()) {
-    if (directionalLockEnabled) {
-      stabType = stabilizer->GetStabType();
-      stabilizer->SetStabType(static_cast<tav::Stabilizer::STABTYPE>(kDirectionLockedStabType));
-    } else {
-      stabilizer->SetStabType(static_cast<tav::Stabilizer::STABTYPE>(stabType));
-    }
-  }
+  // The request itself decides here, not the document's copy of the setting. Locking twice is
+  // harmless, because the stabilizer's own type is not taken from a locked one. With stabilization
+  // off the request is dropped, and ToggleStabilization reads the document's setting later.
+  FitStabType(document_, asset, stabilizer, directionalLockEnabled, &stabType);
   options.directionalLockChanged = false;
 }
 
